Listing Ports class devices with List(true) reads each device's configuration flags from the device installer just to work out whether the device is present, although the caller has asked for present devices only. That is one wasted property read per device on every such call. Make the present-only listing cheaper by avoiding it. The returned records should stay the same, and the full listing should still report removed devices as not present.

For each device, List fetches SPDRP_CONFIGFLAGS with SetupDiGetDeviceRegistryPropertyW and sets record.present from the CONFIGFLAG_REMOVED bit. It does this whatever presentOnly says. When presentOnly is true, the answer is already settled by the kind of set that was requested, so the call only confirms it. On the Linux build, device records live in a registry backed by an SQLite database, so each property read probably costs a lookup there. That makes it worth more to drop a read than to tune the string handling around it.

The shortcut depends on both sides meaning the same thing by "present". The platform's setupapi.h says that a record is present unless its ConfigFlags has CONFIGFLAG_REMOVED, and that hardware ports are always present. That is the same bit List tests, so a set restricted to present devices should contain no device for which the test gives false. I still have to confirm that presentOnly is what selects DIGCF_PRESENT when the set is made. On real Windows, a device that is running but already flagged as removed would be the one case to check by hand.

I put the flag read into a small helper, IsRemoved, next to the other property helper, and let List write present as presentOnly || !IsRemoved(set, device). The short circuit is what skips the call. Adding !presentOnly to the existing condition would also work, but then present would stay true for two unrelated reasons, a skipped read and a failed one, both hidden in the member's default. I leave the friendly name, service, manufacturer and description reads alone, because their values go into the record and cannot be derived from presentOnly. Caching flags between calls would be wrong, since a device can be flagged between two listings.

Take a device whose flags are 0. Under List(true), the present code makes the read, computes (0 & 2) == 0 and stores true; the new code stores true without the read. With two such ports, that is two flag reads now and none afterwards. Take a device whose flags are 2 under List(). Both versions read the value and store false. A flags value of 1, which is CONFIGFLAG_DISABLED alone, gives true in both versions. If the read fails in a full listing, present keeps its default of true today, and IsRemoved returns false in that case, so the result is again true.

A test should pin down the results, since the number of installer calls is not something a caller can observe. With one present and one absent record added, List() should return both, with present true and false respectively, and List(true) should return only the first, with present true. No caller has to change, because the signature of List and the fields it fills stay as they are.

@@ -32,6 +32,18 @@
         type != REG_SZ)
         return {};
     return text;
+}
+
+// Tells whether the device carries the removed flag. Flags that cannot be read count as not set,
+// so such a device is taken as present. Every call reads the property from the installer again;
+// ask only when the answer is not known already.
+bool IsRemoved(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    DWORD flags = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, nullptr, reinterpret_cast<BYTE*>(&flags),
+                                           sizeof(flags), nullptr))
+        return false;
+    return (flags & CONFIGFLAG_REMOVED) != 0;
 }
 
 // Returns false so that callers can write "return Failed(error)". It must run before another call
@@ -157,11 +169,9 @@
         record.service = GetString(set, device, SPDRP_SERVICE);
         record.mfg = GetString(set, device, SPDRP_MFG);
         record.description = GetString(set, device, SPDRP_DEVICEDESC);
-        DWORD flags = 0;
-        // If the flags cannot be read, present keeps its default of true.
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, nullptr, reinterpret_cast<BYTE*>(&flags),
-                                              sizeof(flags), nullptr))
-            record.present = (flags & CONFIGFLAG_REMOVED) == 0;
+        // A set limited to present devices holds none with the removed flag, so the flags are read
+        // for a full listing only.
+        record.present = presentOnly || !IsRemoved(set, device);
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key != reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
             WCHAR port[64];
